The device engine tests barely cover events that arrive too late to matter. A repeated loss is checked only for the output device, and the failed-restart tests end as soon as the engine has stopped. Please cover late loss, rate and starvation notifications for a lost input device, for an engine stopped by the caller, and for one stopped by a failed restart where they apply. Also cover a rate re-check that comes due after a stop, a device loss or the engine's destruction. None of these may produce a status or restart audio that is no longer wanted.

The engine learns about its devices through notifications, and those can arrive after the engine has stopped caring. The existing checks are weak on this point. The loss test sends kDeviceIsAlive a second time for the `gone` device, then expects no status and expects `currentInputDeviceID()` to still equal `mic.id()`. That final expectation shows that the lost device was the output, so the input side has no equivalent check.

The two failed-restart checks stop at a similar point. After a failed restart they establish that `isRunning()` is false, that the device ID is empty and that `ioProcCount()` is 0. They do not ask what happens when the same device reports something again. A device does not know that the engine gave up on it, so a further report is the natural next event.

The rate re-check has the same problem in a different form. The engine hands over a piece of work to run later, and by the time it runs, the engine may be stopped, its device may be unregistered, or the engine object may be destroyed. The last case is the most serious, because a mistake there would be an access to a dead object and not merely an unwanted status.

I treat all of this as one subject: an event that outlives the thing it refers to must have no effect. The program most likely behaves correctly already, since the engine's header states that listener blocks and restart work hold the engine weakly. My work is therefore to pin the behaviour down, not to change it, and the comment at the top of the file should mention this new subject.

For the lost input I extend the existing loss test. It stops the engine, adds `headphones`, starts `mic` with them and then unregisters `mic`. I save the ID in `goneInput` first, because clearing the registration also clears what `mic.id()` returns. Using a second output device is necessary because the speakers are already gone at that point.

That part sends three late notifications for `goneInput`: kDeviceIsAlive, kNominalSampleRate and kInputStarved. Each is followed by `settle()` and by its own check for an empty status list, so a failure is not hidden among the others. Afterwards playback must still run on `headphones`, and the current input must be empty. Checking the surviving side matters, because an engine that stopped everything silently would otherwise pass.

The re-check deserves its own test, because it needs a window that is really open. In each case the clock is at 200.0 when the device changes to 44100, which restarts the engine. At 200.4 the device changes to 96000, which falls inside the one-second debounce and schedules one re-check. The device and the engine then disagree about the rate, so a running engine would have a reason to restart when that work runs.

Only then does the test remove the reason to act. It calls `stop()`, clears the registration, or resets the `engine` pointer, depending on the case. At 201.0 it runs the stored work and expects no status. If the two rates agreed, the test would pass even with a faulty re-check, so the 96000 step is what gives it value.

An empty status list alone does not prove that nothing was rebuilt. I considered checking `ioProcCount()` in every case, but for an unregistered device that count depends on how the unit releases its procs, which I would still have to check. Comparing the number of createIOProcID calls before and after the work avoids the question. It also works when the engine no longer exists and `isRunning()` cannot be called.

In the test for a failed restart after a rate change, I move the clock to 110 and set the device to 96000. Today the test ends with `ioProcCount()` at 0, so this input is not exercised. With the new checks the change must give no status and leave the engine stopped. A following `startSingleDevice` must then report an output rate of 96000, which shows that an ignored change is not lost for the next start.

The starvation test gets the matching ending. Its failing report comes at 500.0, and I send another at 600.0. The longest spacing between capture restarts is a minute, so a hundred seconds later the spacing cannot be what keeps the engine quiet. Choosing 501.0 instead would make the check ambiguous, because the report might be suppressed for the wrong reason. At 600.0 the status list must be empty and `ioProcCount()` must still be 0.

The remaining case is a deliberate `stop()` with no failure before it. A separate short test starts a duplex device, stops the engine and discards the statuses recorded so far. It then sends a rate change to 44100 and a starvation report, and finally unregisters the device. I discard the earlier statuses because this test is about what follows the stop, not about what the stop itself says.

I also considered holding the listener queue so that a notification is already queued when `stop()` runs. That is a real race, but it needs more control over the queue than these tests use, and a badly built version could deadlock or become unreliable. The cases I choose are deterministic: the clock is injected, the re-check runs when the test calls it, and `settle()` waits for the queues.

The existing expectations keep their values and texts, and the new checks follow them or stand in tests of their own. I quote no new status text, since each late event is expected to produce none. The fixture already provides everything required, so the fixture, the includes and the engine can stay as they are.

@@ -1,6 +1,6 @@
-// Device loss, rate changes and workgroups of the device engine, on fake
-// devices. Listener blocks run on the engine's queues; settle() waits for
-// them, so nothing here sleeps.
+// Device loss, rate changes and workgroups of the device engine, and events
+// that reach it too late to matter, on fake devices. Listener blocks run on
+// the engine's queues; settle() waits for them, so nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -93,6 +93,27 @@
   settle();
   EXPECT_TRUE(takeStatuses().empty());
   EXPECT_EQ(engine->currentInputDeviceID(), mic.id());
+
+  // The same for a lost input, with late rate and starvation reports too:
+  // playback runs on.
+  engine->stop();
+  FakeDevice& headphones = addDevice(deviceConfig(0, 2));
+  engine->start(mic.id(), headphones.id());
+  const uint32_t goneInput = mic.id();
+  mic.registration = {};
+  settle();
+  takeStatuses();
+  for (const audio::AudioPropertyAddress& address :
+       {audio::globalProperty(audio::AudioDeviceProperty::kDeviceIsAlive),
+        audio::globalProperty(audio::AudioDeviceProperty::kNominalSampleRate),
+        audio::globalProperty(audio::AudioDeviceProperty::kInputStarved)}) {
+    audio::AudioDeviceRegistry::shared().notifyPropertyChanged(goneInput, address);
+    settle();
+    EXPECT_TRUE(takeStatuses().empty());
+  }
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_FALSE(engine->currentInputDeviceID());
+  EXPECT_EQ(engine->currentOutputDeviceID(), headphones.id());
 }
 
 // Filter (0.5 Hz) and debounce (1 s) on the injected clock, with the
@@ -167,6 +188,52 @@
   EXPECT_EQ(engine->currentOutputSampleRate(), 96000);
 }
 
+// A re-check that comes due too late: the engine was stopped, its device
+// went away, or the engine itself is destroyed. Nothing restarts.
+TEST_F(HALAudioEngineTest, RecheckThatComesDueTooLateRestartsNothing) {
+  enum class Before { stop, deviceLoss, destruction };
+  struct Case {
+    const char* name;
+    Before before;
+  };
+  const std::vector<Case> cases = {
+      {"engine stopped", Before::stop},
+      {"device gone", Before::deviceLoss},
+      {"engine destroyed", Before::destruction},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeEngine();
+    rechecks.clear();
+    FakeDevice& duplex = addDevice(deviceConfig(2, 2));
+    engine->startSingleDevice(duplex.id());
+    now = 200.0;
+    setRate(duplex, 44100);
+    settle();
+    now = 200.4;
+    setRate(duplex, 96000);  // debounced: device and engine now differ
+    settle();
+    ASSERT_EQ(rechecks.size(), 1u);
+    switch (c.before) {
+      case Before::stop: engine->stop(); break;
+      case Before::deviceLoss:
+        duplex.registration = {};
+        settle();
+        break;
+      case Before::destruction: engine.reset(); break;
+    }
+    takeStatuses();
+    const uint64_t created = duplex.device->callCount(audio::FakeAudioCall::createIOProcID);
+    now = 201.0;
+    rechecks[0].work();
+    EXPECT_TRUE(takeStatuses().empty());
+    EXPECT_EQ(duplex.device->callCount(audio::FakeAudioCall::createIOProcID), created);
+    if (engine) {
+      EXPECT_FALSE(engine->isRunning());
+    }
+  }
+}
+
 TEST_F(HALAudioEngineTest, FailedRestartAfterARateChangeStopsTheEngine) {
   FakeDevice& duplex = addDevice(deviceConfig(2, 2));
   engine->startSingleDevice(duplex.id());
@@ -182,6 +249,15 @@
   EXPECT_FALSE(engine->isRunning());
   EXPECT_FALSE(engine->currentOutputDeviceID());
   EXPECT_EQ(duplex.device->ioProcCount(), 0u);
+
+  // The stopped engine ignores the device's next change; a start finds it.
+  now = 110;
+  setRate(duplex, 96000);
+  settle();
+  EXPECT_TRUE(takeStatuses().empty());
+  EXPECT_FALSE(engine->isRunning());
+  engine->startSingleDevice(duplex.id());
+  EXPECT_EQ(engine->currentOutputSampleRate(), 96000);
 }
 
 // A capture unit the server left without input: its side restarts, at most
@@ -252,6 +328,14 @@
                       "another app may have exclusive access, or the device disconnected");
   EXPECT_FALSE(engine->isRunning());
   EXPECT_FALSE(engine->currentInputDeviceID());
+  EXPECT_EQ(mic.device->ioProcCount(), 0u);
+
+  // A later report, past the longest spacing, finds no capture to restart.
+  now = 600.0;
+  mic.device->notifyPropertyChanged(address);
+  settle();
+  EXPECT_TRUE(takeStatuses().empty());
+  EXPECT_FALSE(engine->isRunning());
   EXPECT_EQ(mic.device->ioProcCount(), 0u);
 }
 
@@ -316,5 +400,24 @@
   EXPECT_NE(log.find("[PCM] event=audio-activity-end"), std::string::npos);
 }
 
+// What a device reports once the engine was stopped: a new rate, starved
+// capture, its own loss. The engine says nothing and stays stopped.
+TEST_F(HALAudioEngineTest, NotificationsAfterAStopAreIgnored) {
+  FakeDevice& duplex = addDevice(deviceConfig(2, 2));
+  engine->startSingleDevice(duplex.id());
+  engine->stop();
+  takeStatuses();
+  const uint64_t created = duplex.device->callCount(audio::FakeAudioCall::createIOProcID);
+  now = 110;
+  setRate(duplex, 44100);
+  duplex.device->notifyPropertyChanged(audio::globalProperty(audio::AudioDeviceProperty::kInputStarved));
+  settle();
+  duplex.registration = {};
+  settle();
+  EXPECT_TRUE(takeStatuses().empty());
+  EXPECT_FALSE(engine->isRunning());
+  EXPECT_EQ(duplex.device->callCount(audio::FakeAudioCall::createIOProcID), created);
+}
+
 }  // namespace
 }  // namespace ardvex::devices::test
